HostRoomPings walks the member table by hand wherever it needs something from it. The loop that collects remote addresses is written out twice, once for the echo pass and once for the country pass, and the two copies differ only in their first row. The search for rows with an echoed port is a third index loop. The check that a late result still belongs to its row is also spelled out twice as a raw cell comparison. Please make these places say what they read from the table, and make clear how a pass position maps to a row. What the "Ping" and "Location" columns show must stay the same.

The two passes handled here work in the same way. Each one gets a list of remote addresses taken from the member table, works through it asynchronously, and reports a result by its position in that list. The code that receives the result has to turn the position back into a table row and confirm that the row still holds the same address. The present lines do all of this correctly, but they state each step as index arithmetic and raw cell reads.

The clearest symptom is the address loop. HostPingClients fills a QStringList from membercol::kRemoteIps starting at kFirstMemberRow. The lambda given to CountryPass fills another one from the same column starting at the literal 0. The start row is the only real difference between them, and it matters, because it decides what a position means later. A reader has to compare two loops to find it, and the 0 does not say that the host's row is included on purpose.

The receiving side shows the same gap. In measured, the row is kFirstMemberRow + position, which matches the loop that starts there. In located, row.position is used directly as a table row, which is right only because the country loop starts at 0. Nothing in located says so. If somebody later changed the start of that loop, the address comparison would probably hide the mistake by discarding results instead of failing loudly.

I therefore want one function in the unnamed namespace that takes the table and a first row and returns the addresses from there on. Its comment carries the rule that the row of a position is the first row plus the position. I also name the host's row kHostRow, so the country pass starts at kHostRow and located computes kHostRow + row.position. The sum equals row.position, since kHostRow is 0, but the two receivers now follow the same visible rule.

The check for a stale result becomes a small predicate, stillHolds, which compares the remote address in a row with the address the pass read. Both measured and located use it, with the condition negated before the early return. The result is the same as with the present inequality. The comments beside the two checks remain true, so I leave their wording alone.

The third loop is the one in TCPPingRecieved, which mixes a search for the echoed port with the write of the estimate. I split the search into a function that returns the matching member rows, so the handler only says that each of those rows gets the text. MemberTable already has memberRows, but it needs the remote address as well as the port. Only the port is at hand here, so that method does not fit. The search still starts at kFirstMemberRow, which means the host's row is never a candidate.

I keep these helpers as free functions in the source file instead of private methods. They need nothing but the table, and private methods would have to be declared in the class. Methods on MemberTable itself would be another natural home, but that widens a shared class for the sake of one user. A range view such as std::views::iota is tempting for the rows, but an iota view whose bound lies below its start breaks a precondition, and a table with no rows would give exactly that with a start of 1. A plain loop simply does not run in that case.

HostPingClients needs a little care, because its guard currently tests two things at once: that there is a row beyond the host's, and that the server is listening. I test isListening first, collect the addresses, and return when the list is empty. The list is empty exactly when rowCount() is at most kFirstMemberRow, because the loop adds one entry per row, even for a blank address. No pass is started in the same situations as before, and a member whose address cell is blank still takes up its position in the list.

Take a table with the host at row 0, holding address A, and two members at rows 1 and 2, holding B and C. Under the present lines the echo pass gets the list B, C and the country pass gets A, B, C. A reading for position 1 of the echo pass goes to row 2, and a country for position 1 of the country pass goes to row 1. With the new lines the lists and the target rows are identical: 1 + 1 gives row 2 for the echo, and 0 + 1 gives row 1 for the country. If the member with C leaves while its echo is out, row 2 no longer holds C, so the reading is dropped in both versions.

For the TCP probe, suppose rows 1 and 3 both have the remote port "50123" and row 2 has "50124". An accepted echo for "50123" writes the estimate into rows 1 and 3 today. With the new lines the search returns 1 and 3, and the same text is written to both. The one difference in order is that all matches are collected before the first cell is written. Writing the "Ping" cell does not alter the port column, so the set of rows cannot change because of it.

Callers notice nothing. The public methods keep their names and signatures, and the tests of this class, which ask for a second pass while the first is still out and then call stop, go through the same calls. The line that starts the pass keeps its comment about being refused while the last one runs, and the list it receives has the same content and order.

The tests worth having pin down the mapping more than the helpers. One should give the host and a member different addresses and check that a country lands on the right row, including the host's. Another should list a member twice under one port and check that both rows show the same estimate while a row with another port stays as it was. A third should open a room with only the host's row and check that no echo pass starts.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// The echo pass measures the member rows: the host never measures its own.
+// The host's own row comes first and the members' rows follow it. The echo pass measures the
+// member rows only (the host never measures its own); the country pass looks every row up.
+constexpr int kHostRow = 0;
 constexpr int kFirstMemberRow = 1;
+
+// The remote addresses from `firstRow` to the last row, in the table's order. A pass reports by
+// position in this list, so the row of a position is `firstRow` + position.
+QStringList remoteAddressesFrom(const MemberTable& members, int firstRow) {
+    QStringList addresses;
+    for (int row = firstRow; row < members.rowCount(); ++row) {
+        addresses.append(members.cell(row, membercol::kRemoteIps));
+    }
+    return addresses;
+}
+
+// Whether the row still holds the address a pass read from it: a pass reports later, when the
+// table may have changed.
+bool stillHolds(const MemberTable& members, int row, const QString& address) {
+    return members.cell(row, membercol::kRemoteIps) == address;
+}
+
+// The member rows whose room connection has this remote port.
+QList<int> memberRowsWithRemotePort(const MemberTable& members, const QString& remotePort) {
+    QList<int> rows;
+    for (int row = kFirstMemberRow; row < members.rowCount(); ++row) {
+        if (members.cell(row, membercol::kRemotePort) == remotePort) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -25,12 +54,12 @@
 }
 
 void HostRoomPings::HostPingClients() {
-    if (m_members.rowCount() <= kFirstMemberRow || !m_server.isListening()) {
+    if (!m_server.isListening()) {
         return;
     }
-    QStringList addresses;
-    for (int row = kFirstMemberRow; row < m_members.rowCount(); ++row) {
-        addresses.append(m_members.cell(row, membercol::kRemoteIps));
+    const QStringList addresses = remoteAddressesFrom(m_members, kFirstMemberRow);
+    if (addresses.isEmpty()) {
+        return;
     }
     m_echoPass.start(addresses);  // refused while the last pass still runs
 }
@@ -39,7 +68,7 @@
                              std::optional<qint64> milliseconds) {
     const int row = kFirstMemberRow + position;
     // A row that left while its echo was out is not somebody else's reading.
-    if (m_members.cell(row, membercol::kRemoteIps) != address) {
+    if (!stillHolds(m_members, row, address)) {
         return;
     }
     if (const std::optional<QString> text =
@@ -70,21 +99,14 @@
         return;
     }
     // Two rows with one port (a member listed twice) show the same estimate.
-    for (int row = kFirstMemberRow; row < m_members.rowCount(); ++row) {
-        if (m_members.cell(row, membercol::kRemotePort) == echoedPort) {
-            m_members.setCell(row, membercol::kPing, *text);
-        }
+    for (const int row : memberRowsWithRemotePort(m_members, echoedPort)) {
+        m_members.setCell(row, membercol::kPing, *text);
     }
 }
 
 void HostRoomPings::setCountryDatabaseCandidates(const QStringList& candidates) {
-    m_countryPass = std::make_unique<CountryPass>(candidates, [this] {
-        QStringList addresses;
-        for (int row = 0; row < m_members.rowCount(); ++row) {
-            addresses.append(m_members.cell(row, membercol::kRemoteIps));
-        }
-        return addresses;
-    });
+    m_countryPass = std::make_unique<CountryPass>(
+        candidates, [this] { return remoteAddressesFrom(m_members, kHostRow); });
     connect(m_countryPass.get(), &CountryPass::located, this, &HostRoomPings::located);
     connect(m_countryPass.get(), &CountryPass::databaseMissing, this, [this](const QString& line) {
         if (!m_databaseMissingSaid) {
@@ -100,13 +122,14 @@
 }
 
 void HostRoomPings::located(const LocatedRow& row) {
+    const int tableRow = kHostRow + row.position;
     // The list may have changed since the addresses were read: only the row still holding the
     // address looked up takes its country.
-    if (m_members.cell(row.position, membercol::kRemoteIps) != row.address) {
+    if (!stillHolds(m_members, tableRow, row.address)) {
         return;
     }
-    m_members.setCell(row.position, membercol::kLocation, row.country->locationText());
-    m_members.setCellImage(row.position, membercol::kLocation, row.country->flagImage);
+    m_members.setCell(tableRow, membercol::kLocation, row.country->locationText());
+    m_members.setCellImage(tableRow, membercol::kLocation, row.country->flagImage);
 }
 
 void HostRoomPings::stop() {
